When DownloadFile receives a good reply but cannot store it locally, it returns false and leaves no trace of why. A missing folder, a full disk, a failed close or rename and a file shorter than announced all look the same. The debug trace should say which step failed, for which target and, for system errors, the reason, so developers can diagnose failed downloads. Results must stay as they are.

FileReceiver has several ways to fail that have nothing to do with the network, and they are silent. If mkostemp fails, OnResponse clears m_TempPath and returns false. If platform::WriteAll fails, Flush returns false. Finish returns false for a short file, and a single condition covers both a failed close and a failed rename. The caller of DownloadFile sees only false, and the optional status does not help, because it holds the server's HTTP status, which may well be 200 when the disk is the problem.

The system has already given the reason in errno at these points, so the trace belongs right where each call fails. Tracing once in DownloadFile would be shorter, but by then the failing step is unknown, and a later library call may have overwritten errno. I prefer a small private member that takes the step's name and reads errno, called immediately after the failure. In the mkostemp branch it therefore runs before m_TempPath.clear(). The message names m_Path instead of the temporary name, since that is the path the caller passed and would recognise. For the text I take std::generic_category().message(), which needs <system_error>. It avoids the shared buffer that strerror may use, and downloads can run on worker threads.

In Finish, the combined condition has to become two, so that close and rename are reported separately. The order stays: m_Fd is set to -1 after the close whether it succeeded or not, and rename is tried only after a successful close. The length check has no errno behind it, so it gets its own message with both byte counts. HttpGet probably reports most cut-off bodies itself, which makes this check a last safeguard, but it should still explain itself when it fires. The result of fchmod stays ignored, because the download does not fail over it.

Take a download to /tmp/none/a.bin where /tmp/none does not exist. Today mkostemp fails and nothing records the reason. With the change the trace reads "Download to /tmp/none/a.bin: mkostemp failed: No such file or directory", and the result is still false. If m_Received is 4096 and m_Expected is 5000, Finish returns false as before, but now also traces "Download to /tmp/a.bin is short: 4096 of 5000 bytes" for that target.

A false from OnHttpProgress is a cancellation rather than a file error, so Flush must not trace it; only the WriteAll branch does. WriteAll promises just false on an error, so I still have to check that it leaves errno from the failed write intact. A test can set CORVANE_DEBUG, capture stderr and download into a missing folder, then onto a path that is an existing directory, which makes rename fail. It should expect false, the matching step name in the trace, and no leftover temporary file in the second case.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 XC_Http g_Http;
 
@@ -103,6 +104,7 @@
         // a failure stops the transfer before any body arrives.
         m_Fd = ::mkostemp(m_TempPath.data(), O_CLOEXEC);
         if (m_Fd < 0) {
+            TraceFileError("mkostemp");
             m_TempPath.clear();
             return false;
         }
@@ -132,25 +134,43 @@
             return false;
         // Fewer bytes than the announced length means a short transfer; the destructor then
         // removes the temporary file.
-        if (m_Received < m_Expected)
-            return false;
+        if (m_Received < m_Expected) {
+            g_DebugTrace.Print("Download to %s is short: %u of %u bytes", m_Path.c_str(),
+                               static_cast<unsigned>(m_Received), static_cast<unsigned>(m_Expected));
+            return false;
+        }
         ::fchmod(m_Fd, 0644);  // mkostemp made it 0600
         const bool closed = ::close(m_Fd) == 0;
         m_Fd = -1;
-        if (!closed || ::rename(m_TempPath.c_str(), m_Path.c_str()) != 0)
-            return false;
+        if (!closed) {
+            TraceFileError("close");
+            return false;
+        }
+        if (::rename(m_TempPath.c_str(), m_Path.c_str()) != 0) {
+            TraceFileError("rename");
+            return false;
+        }
         // Clearing the name keeps Discard from deleting the file that now has its final name.
         m_TempPath.clear();
         return true;
     }
 
 private:
+    // Call right after the failed step, while errno still holds its reason.
+    void TraceFileError(const char* step) const
+    {
+        const std::string reason = std::generic_category().message(errno);
+        g_DebugTrace.Print("Download to %s: %s failed: %s", m_Path.c_str(), step, reason.c_str());
+    }
+
     bool Flush()
     {
         if (m_Pending.empty())
             return true;
-        if (!platform::WriteAll(m_Fd, m_Pending.data(), m_Pending.size()))
-            return false;
+        if (!platform::WriteAll(m_Fd, m_Pending.data(), m_Pending.size())) {
+            TraceFileError("write");
+            return false;
+        }
         m_Received += m_Pending.size();
         m_Pending.clear();
         // Progress reports the bytes written so far against the announced length (0 when unknown);
